Loading the extensions found in calls into the pool always checks every pool row for lines from an earlier load. A repeated load also removes all those lines and adds them again, even when most are unchanged. Make loading do only the necessary work. The resulting rows and their order, the messages and the outcome of a failed load must stay the same, but an unchanged line may keep its selection.

popup_neprirazena_polozka_Item2_Click walks the whole pool before it reads the calls, removes each row whose record is a NeprirazenyBeh, and then inserts one item for every run that hovory.nacti returns. Each removal and insertion is a separate model change, which the tree view probably has to process as well. On a first load the walk finds nothing, because the pool holds only free rows. On a repeated load, the lines that did not change are destroyed and rebuilt.

Two facts make most of this avoidable. The pool can show lines from calls only while m_hovory is true, so reading it before nastavStav(true) tells me whether there can be anything old to look for. NeprirazenyBeh also has a defaulted equality operator, so an existing row can be compared directly with a new run. The menu offers the placing action after a load, so how often a repeated load happens in daily use still has to be checked. The handler is public, though, and its own comment provides for loading again. The first load gains too, since it skips the walk.

I considered keeping only the unchanged lines at the start of the list, but one early run with a later last call would then rebuild everything after it. Instead, I collect the texts of the new runs in a QSet and walk the old rows backwards, removing the lines whose text is gone. An old line above a free row is removed as well, because today the runs always end up after all free rows. The kept lines therefore form one block at the end. A forward pass compares that block with the new runs by full equality and inserts what is missing at its place. Any rows left over at the end are removed, so the final order is correct even if two texts coincide or the read order changes.

Take a free row followed by runs A, B and C, where B has since gained a later call and comes back as B2. The present lines do three removals and three insertions. The new lines keep A and C, remove B and insert B2 at row 2, which is one removal and one insertion with the same final list. For a first load into 300 free rows with five runs, the present lines look up 300 records before reading. The new lines look up none and append five items.

A failed load needs care. Today the old lines are already gone when the error message appears, so on failure I clear behy before the comparison, which removes all of them before the box opens. The one visible difference is that an unchanged line keeps its selection. A test should pin down the final order after a repeated load with one changed run, with a free row added below the runs, and after a failed read. It can also count the model's row signals.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 namespace kavro {
@@ -87,29 +88,52 @@
 void Pobocky_z_hovoru_v_poolu::popup_neprirazena_polozka_Item2_Click()
 {
     // The menu switches before loading, so even a failed or empty load leaves "Zařaď pod ústřednu"
-    // showing. The pool's root is loaded first so its own free rows are in place. The loop below
-    // walks backwards, so a removal never shifts a row it has yet to check, and it removes only
-    // NeprirazenyBeh rows.
+    // showing. The pool's root is loaded first so its own free rows are in place.
+    const bool znovu = m_hovory;  // only then can the pool hold lines loaded before
     nastavStav(true);
     LazyTreeModel& m = m_okno.seznam().volne();
     m.ensureLoaded(QModelIndex());
-    // Loading again replaces the lines loaded before.
-    for (int i = m.rowCount() - 1; i >= 0; --i)
-        if (m.record<NeprirazenyBeh>(m.index(i, 0))) m.removeItem(m.index(i, 0));
     QList<NeprirazenyBeh> behy;
     UnassignedExtensions hovory(Transaction::main());
     // The wait cursor is restored before any message box can open.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = hovory.nacti(behy);
     QApplication::restoreOverrideCursor();
+    // A failed load keeps none of the lines loaded before.
+    if (!ok) behy.clear();
+    // Loading again changes only the lines that differ. Lines no longer found, or standing above
+    // a free row, are removed here; the kept ones form one block at the end of the pool. The loop
+    // walks backwards, so a removal never shifts a row it has yet to check.
+    int ponechano = 0;
+    if (znovu) {
+        QSet<QString> texty;
+        for (const NeprirazenyBeh& b : behy) texty.insert(b.text());
+        bool nadVolnou = false;
+        for (int i = m.rowCount() - 1; i >= 0; --i) {
+            const QModelIndex radek = m.index(i, 0);
+            const NeprirazenyBeh* b = m.record<NeprirazenyBeh>(radek);
+            if (!b) nadVolnou = true;
+            else if (nadVolnou || !texty.contains(b->text())) m.removeItem(radek);
+            else ++ponechano;
+        }
+    }
     if (!ok) {
         messageBox(&m_okno, IconStop, ButtonsOk, m_okno.windowTitle(),
                    QStringLiteral("Hovory nelze načíst.\n") + hovory.chyba());
         return;
     }
     // Each run becomes a top-level item labelled with its text and holding the run as its record,
-    // which popup_1_Item0_Click finds by that type.
-    for (const NeprirazenyBeh& b : behy) m.insertItem(QModelIndex(), {b.text(), b, false, false, false, {}});
+    // which popup_1_Item0_Click finds by that type. A kept line already in its place stays.
+    int kam = m.rowCount() - ponechano;
+    for (const NeprirazenyBeh& b : behy) {
+        const bool konec = kam >= m.rowCount();
+        const NeprirazenyBeh* je = konec ? nullptr : m.record<NeprirazenyBeh>(m.index(kam, 0));
+        if (!je || *je != b)
+            m.insertItem(QModelIndex(), {b.text(), b, false, false, false, {}}, konec ? -1 : kam);
+        ++kam;
+    }
+    // Kept lines that matched no run in order are left over behind the last one.
+    while (m.rowCount() > kam) m.removeItem(m.index(m.rowCount() - 1, 0));
     // rowCount includes the free rows, so the message appears only when the pool holds neither
     // free rows nor runs.
     if (m.rowCount() == 0)
